The shell script that PutProgram writes is hard to read in RunAndWaitTest, because C++ escapes and string concatenation hide its quoting. Make its commands readable as ordinary shell text, so a mistake in them is easy to spot. The script written must stay the same.

PutProgram builds its script inside the call to t.WriteFile, from adjacent string literals with outFile joined in by two plus signs. Each double quote the shell needs is written as \", and the newline escape meant for printf is written as \\n beside the \n that ends the C++ line. The quoting matters here: "$@" and "$a" keep an argument holding a blank in one piece, and '%s\n' puts each argument on its own line. Someone checking that has to undo the C++ escapes first, and also has to notice where literal juxtaposition stops and operator+ starts.

A raw string literal removes that layer. The three commands that follow the out= line depend on nothing in C++, so they can stand as one constant, kRecordCall, in the anonymous namespace. I put it there and not inside PutProgram because a raw literal's continuation lines have to start at the left margin, which would break up the indentation of the member function. The shebang and the out= line stay in PutProgram, since outFile has to be inserted there. Replacing a placeholder in a fully raw script would need search code that is harder to follow than one concatenation.

The text must come out byte for byte the same. With outFile equal to /tmp/t/ran.txt, both forms give #!/bin/sh, then out='/tmp/t/ran.txt', then the line : > "$out". The loop line is the delicate one: the present source spells the format '%s\\n', which reaches the script as '%s\n', so the raw literal has to hold a single backslash. The literal starts directly with the first command, so no blank line slips in, and it closes on a line of its own, which keeps the newline after pwd >> "$out".

The plain )" delimiter is safe because the commands contain no closing parenthesis. The signature of PutProgram, its comment and the fs::permissions call need no change. No new check is needed either: a test that runs the script and compares the recorded arguments and folder pins down the behaviour that matters.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// What PutProgram's script does once it has set `out`: it empties that file, then adds its
+// arguments, one per line, and its working folder. A raw literal, so the quotes and the "\n" stand
+// here just as the shell gets them.
+const char* const kRecordCall = R"(: > "$out"
+for a in "$@"; do printf '%s\n' "$a" >> "$out"; done
+pwd >> "$out"
+)";
+
 class RunAndWaitTest : public ::testing::Test {
 protected:
     test::TestContext t;
@@ -29,14 +37,7 @@
     // A shell script standing in for an outside program: it writes its
     // arguments, one per line, and its working folder to `outFile`.
     void PutProgram(const std::string& winPath, const std::string& outFile) {
-        t.WriteFile(winPath,
-                    "#!/bin/sh\n"
-                    "out='" +
-                        outFile +
-                        "'\n"
-                        ": > \"$out\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-                        "pwd >> \"$out\"\n");
+        t.WriteFile(winPath, "#!/bin/sh\nout='" + outFile + "'\n" + kRecordCall);
         // Without execute permission the host runner could not start the script.
         fs::permissions(t.Host(winPath), fs::perms::owner_all, fs::perm_options::add);
     }
